The animator tests leave several documented promises unchecked. Two layers that animate the same property are not tried together, and neither is replacing a controller while a pose is applied. Relative scale, relative motion over several loops, paths to grandchildren, alpha on a tinted sprite and key sampling outside the first and last key are not pinned down either. A regression in any of these would show up only as a character that is misplaced or has the wrong size or colour. Please extend the tests to cover these behaviours, along with freezing mid-clip, the clock of a state without a clip, and unknown-state warnings per controller.

The animator headers promise more than these tests check. Later layers win on properties that two layers animate, a replaced controller puts its pose back first, relative scale multiplies the captured scale, and a state without a clip counts one second a loop. Each of these is a rule that game scripts can lean on without noticing. If one breaks, nothing crashes: a character simply stands in the wrong place or has the wrong size.

The cause is mostly the shared controller data. In `kController` the "Base" layer animates position and the "Face" layer has only "Still" and "Grow", and "Grow" animates scale. The two layers therefore have no property in common, and no combination of these states can show which layer wins. The data also has relative tracks for position and rotation in "Bob", but none for scale.

I extend that data instead of writing a separate controller for every test. "Face" gets "Shift", which holds the position at (3, 4). "Base" gets "Swell", a relative scale from 1 to 3, and "Linger", the familiar ramp of x from 0 to 1 inside a clip of length 2. None of them is a default state, so a test that does not ask for them starts as before. The comment above the data has to mention them, because it summarises what the controller contains.

The new states use only the character itself, and that is deliberate. A track with a path to a missing child is a warning when the controller binds, and several tests count the entries in `logged`. The grandchild and alpha cases therefore bring small controllers of their own. To keep them short, the fixture gets `UseController`, which parses JSON text and hands the result to the animator, and `SetUp` goes through it as well.

For layers, the interesting mistake is letting the most recent `Play` win instead of the later layer. I run the same checks with "Slide" played before "Shift" and with "Shift" played before "Slide". After 25 frames of 0.01 seconds, x is 3 and y is 4 in both orders, while layer 0 still reports a normalized time of 0.25. Then "Still" is played and 25 more frames pass, so x is 0.5 and y is 0: the lower layer kept its own clock while it was covered.

I check positions there after frames have run and not directly after `Play`. The header says that later layers are applied after earlier ones, which describes a pass over the layers. It does not clearly say what the pose is between two calls to `Play` within one frame. Pinning that moment down would turn an implementation detail into a requirement.

The speed table is the natural place for the clock rules, since it already compares a normalized time and an x value after a number of frames. "Linger" for 150 frames reaches 1.5 seconds of a 2 second clip, so the normalized time is 0.75 and x stays at 1, the value of its last key. The existing "Hold" row gives 1.5 for the same 150 frames, because that clip ends at its last key. "Idle" at speed 2 for 75 frames gives 1.5, and x returns to the captured 5.

The table's zero-speed row starts frozen at time 0, so an implementation that reset the state at speed 0 would pass it. The separate freeze test runs "Slide" for 25 frames, waits 50 frames at speed 0, and expects both the normalized time and x to stay at 0.25. After another 25 frames at speed 1 both are 0.5, so the pause neither loses time nor catches up on it.

For the controller swap I animate both position and scale to their midpoints and then install another controller. The position must be back at (5, 0, 0) and the scale at 1 before anything else uses the animator. The new default state then plays on its own and reaches (7, 0.25) after 25 frames. Playing its empty state afterwards must give (5, 0, 0) again. If the new binding had captured the half-played slide instead, x would come back as 0.5.

The warning for an unknown state is documented as once per controller and name, and `FirstMissOf` keeps its set inside the controller. So two animators that share a controller should give one message for "Dance", and a fresh controller parsed from the same text should give a second one. The second character needs a child called "Eyes", because otherwise the "Blink" track would probably add a missing-child warning and spoil the count.

The present relative test samples one moment and switches away, which cannot reveal an offset that piles up. I let "Bob" run for 225 frames while the test moves the character by 0.01 in x before each frame. That is two whole loops and a quarter, so y is 0.5, the angle is 22.5 degrees and x is 7.25. If every loop left its offset behind, y would be 4.5 instead. The tolerances are wider here because 225 float additions round. After "Idle" I compare the quaternion's z component with 0, because `EulerAngles` reports values in [0, 360) and a tiny negative angle would read as almost 360.

Relative scale needs a captured scale other than 1, since with 1 a factor and an absolute value look the same. I set the scale to (2, 0.5) before the first `Play`, which is when the pose is captured. "Swell" at normalized time 0.5 has the factor 2, so x is 4 and y is 1. An absolute interpretation would give 2 for both, and an additive one would give 4 and 2.5, so using two different axis values separates all three.

The alpha case follows the same idea. With a white renderer, a track that overwrites the whole colour with white cannot be told apart from one that touches alpha alone. With the colour (0.2, 0.4, 0.6, 0.8) the fade at 0.25 must give alpha 0.75 with the three channels unchanged, and "Still" must bring back 0.8. The grandchild test checks that "Eyes/Pupil" moves the pupil, leaves "Eyes" where it is, logs nothing, and puts the pupil back afterwards.

Finally, `Sample` and `StepKey` deserve a table that needs no engine. The keys stand at 1, 2 and 4 seconds, so they are unevenly spaced and the first is not at 0. At 3 seconds the sample is (2, 20) and the step key is still the one at 2. At 0 and 9 seconds the first and last keys hold. Times exactly on a key are included too, because a wrong comparison there would make a stepped track switch late.

@@ -23,7 +23,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// One second of x from 0 to 1 (absolute), a child toggled at half time, and a relative bob.
+// One second of x from 0 to 1 (absolute), also inside a clip of two seconds, a child toggled at
+// half time, a relative bob and swell, and a second layer that can animate the position too.
 const char* kController = R"({
   "layers": [
     {"name": "Base", "default": "Idle", "states": {
@@ -33,11 +34,14 @@
       "Fast": {"clip": {"tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]}]}, "speed": 2},
       "Blink": {"clip": {"length": 1, "tracks": [{"path": "Eyes", "property": "active", "keys": [[0, true], [0.5, false]]}]}},
       "Bob": {"clip": {"tracks": [{"property": "position", "relative": true, "keys": [[0, [0, 0]], [1, [0, 2]]]},
-                                  {"property": "rotation", "relative": true, "keys": [[0, 0], [1, 90]]}]}}
+                                  {"property": "rotation", "relative": true, "keys": [[0, 0], [1, 90]]}]}},
+      "Linger": {"clip": {"length": 2, "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]}]}},
+      "Swell": {"clip": {"tracks": [{"property": "scale", "relative": true, "keys": [[0, 1], [1, 3]]}]}}
     }},
     {"name": "Face", "default": "Still", "states": {
       "Still": {},
-      "Grow": {"clip": {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 3]]}]}}
+      "Grow": {"clip": {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 3]]}]}},
+      "Shift": {"clip": {"tracks": [{"property": "position", "keys": [[0, [3, 4]], [1, [3, 4]]]}]}}
     }}
   ]
 })";
@@ -52,7 +56,10 @@
     character->transform()->SetLocalPosition({5, 0, 0});
     eyes = GameObject::Create("Eyes", character->transform());
     animator = character->AddComponent<Animator>();
-    animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(kController), "test"));
+    UseController(kController, "test");
+  }
+  void UseController(const char* json, const char* label) {
+    animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(json), label));
   }
   Vector3 Position() const { return character->transform()->LocalPosition(); }
 
@@ -103,6 +110,9 @@
       {"Slide", 1, 50, 0.5f, 0.5f},      {"Slide", 0, 50, 0.0f, 0.0f},  // frozen
       {"Slide", 0.5f, 50, 0.25f, 0.25f}, {"Fast", 1, 25, 0.5f, 0.5f},
       {"Hold", 1, 150, 1.5f, 1.0f},  // not looping: holds the last key
+      {"Linger", 1, 50, 0.25f, 0.5f},
+      {"Linger", 1, 150, 0.75f, 1.0f},  // past its last key, before the clip's end
+      {"Idle", 2, 75, 1.5f, 5.0f},      // no clip: one second a loop, at the captured place
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.animatorSpeed));
@@ -112,6 +122,19 @@
     EXPECT_NEAR(animator->NormalizedTime(0), c.normalized, 1e-4f);
     EXPECT_NEAR(Position().x, c.x, 1e-4f);
   }
+}
+
+TEST_F(AnimatorTest, SpeedZeroFreezesMidClipAndPlaysOnFromThere) {
+  animator->Play("Slide");
+  RunFrames(25);
+  animator->SetSpeed(0);
+  RunFrames(50);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(Position().x, 0.25f, 1e-4f);
+  animator->SetSpeed(1);
+  RunFrames(25);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndChangesNothing) {
@@ -136,6 +159,23 @@
   EXPECT_FALSE(animator->HasState("Dance"));
 }
 
+TEST_F(AnimatorTest, TheLaterLayerWinsOnASharedPropertyInEitherOrderOfPlay) {
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "Shift, then Slide" : "Slide, then Shift");
+    animator->Rebind();
+    animator->Play(laterFirst ? "Shift" : "Slide");
+    animator->Play(laterFirst ? "Slide" : "Shift");
+    RunFrames(25);
+    EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.25f, 1e-4f);  // covered, but still running
+    animator->Play("Still");
+    RunFrames(25);
+    EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorTest, SwitchingPutsTheOldStatesPropertiesBack) {
   animator->Play("Slide", 0, 0.5f);
   animator->Play("Idle");
@@ -154,6 +194,40 @@
   EXPECT_EQ(character->transform()->LocalScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsFromThePoseTheOldOneFound) {
+  animator->Play("Slide", 0, 0.5f);
+  animator->Play("Grow", 1, 0.5f);
+  UseController(R"({"layers": [{"default": "Up", "states": {
+      "Up": {"clip": {"tracks": [{"property": "position", "keys": [[0, [7, 0]], [1, [7, 1]]]}]}},
+      "None": {}}}]})",
+                "up");
+  EXPECT_EQ(Position(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(character->transform()->LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(animator->CurrentStateName(0), "Up");
+  EXPECT_EQ(animator->CurrentStateName(1), "");
+  EXPECT_EQ(animator->LayerCount(), 1);
+  EXPECT_FALSE(animator->HasState("Slide"));
+  RunFrames(25);  // a default state with a clip plays unasked
+  EXPECT_NEAR(Position().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(Position().y, 0.25f, 1e-4f);
+  animator->Play("None");
+  EXPECT_EQ(Position(), (Vector3{5, 0, 0}));
+}
+
+TEST_F(AnimatorTest, AnUnknownStateWarnsOncePerController) {
+  auto calf = GameObject::Create("Calf");
+  GameObject::Create("Eyes", calf->transform());  // the child that "Blink" names
+  auto sharing = calf->AddComponent<Animator>();
+  sharing->SetController(animator->Controller());
+  animator->Play("Dance");
+  sharing->Play("Dance");
+  ASSERT_EQ(logged.size(), 1u);
+  UseController(kController, "second");
+  animator->Play("Dance");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[1].find("Dance"), std::string::npos);
+}
+
 TEST_F(AnimatorTest, ChildActivationSteps) {
   animator->Play("Blink");
   EXPECT_TRUE(eyes->ActiveSelf());
@@ -174,6 +248,36 @@
   EXPECT_NEAR(Position().x, 8.0f, 1e-5f);
   EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
   EXPECT_NEAR(character->transform()->LocalEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RelativeTracksDoNotPileUpOverLoops) {
+  animator->Play("Bob");
+  for (int i = 0; i < 225; ++i) {
+    character->transform()->SetLocalPosition(Position() + Vector3{0.01f, 0, 0});
+    RunFrames(1);
+  }
+  EXPECT_NEAR(Position().x, 7.25f, 1e-3f);
+  EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(character->transform()->LocalEulerAngles().z, 22.5f, 0.05f);
+  animator->Play("Idle");
+  EXPECT_NEAR(Position().x, 7.25f, 1e-3f);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+  // Not as an angle: a hair below zero would read as almost 360 degrees.
+  EXPECT_NEAR(character->transform()->LocalRotation().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RelativeScaleMultipliesTheCapturedScale) {
+  const auto transform = character->transform();
+  transform->SetLocalScale({2, 0.5f, 1});
+  animator->Play("Swell", 0, 0.5f);
+  EXPECT_NEAR(transform->LocalScale().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(transform->LocalScale().y, 1.0f, 1e-4f);
+  RunFrames(25);
+  EXPECT_NEAR(transform->LocalScale().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(transform->LocalScale().y, 1.25f, 1e-3f);
+  animator->Play("Idle");
+  EXPECT_NEAR(transform->LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(transform->LocalScale().y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsDoNotAdvance) {
@@ -234,6 +338,35 @@
   EXPECT_NE(logged[0].find("SpriteRenderer"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, APathReachesAGrandchild) {
+  auto pupil = GameObject::Create("Pupil", eyes->transform());
+  const Vector3 pupilRest = pupil->transform()->LocalPosition();
+  const Vector3 eyesRest = eyes->transform()->LocalPosition();
+  UseController(R"({"layers": [{"default": "Still", "states": {
+      "Still": {},
+      "Look": {"clip": {"tracks": [{"path": "Eyes/Pupil", "property": "position", "keys": [[0, [0, 0]], [1, [0, 1]]]}]}}}}]})",
+                "pupil");
+  animator->Play("Look", 0, 0.5f);
+  EXPECT_NEAR(pupil->transform()->LocalPosition().y, 0.5f, 1e-5f);
+  EXPECT_EQ(eyes->transform()->LocalPosition(), eyesRest);
+  animator->Play("Still");
+  EXPECT_EQ(pupil->transform()->LocalPosition(), pupilRest);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AnimatorTest, AnAlphaTrackLeavesTheTintAlone) {
+  auto renderer = eyes->AddComponent<engine::SpriteRenderer>();
+  renderer->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  UseController(R"({"layers": [{"default": "Still", "states": {
+      "Still": {},
+      "Fade": {"clip": {"tracks": [{"path": "Eyes", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}}}}]})",
+                "fade");
+  animator->Play("Fade", 0, 0.25f);
+  EXPECT_EQ(renderer->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.75f}));
+  animator->Play("Still");
+  EXPECT_EQ(renderer->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+}
+
 // The shipped controller files, read by an engine of their own.
 using AnimatorAssets = testing_support::EngineTest;
 
@@ -279,6 +412,31 @@
   }
 }
 
+TEST(AnimatorData, TracksInterpolateBetweenKeysAndHoldOutsideThem) {
+  engine::ClipTrack track;
+  track.keys = {engine::ClipKey{1, engine::ClipValue{0, 10, 0, 0}, nullptr},
+                engine::ClipKey{2, engine::ClipValue{4, 10, 0, 0}, nullptr},
+                engine::ClipKey{4, engine::ClipValue{0, 30, 0, 0}, nullptr}};
+  struct Case {
+    float time;
+    float x;
+    float y;
+    float stepKeyTime;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 1},  // before the first key
+      {1, 0, 10, 1}, {1.5f, 2, 10, 1}, {2, 4, 10, 2}, {3, 2, 20, 2}, {4, 0, 30, 4},
+      {9, 0, 30, 4},  // after the last key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.time));
+    const auto value = track.Sample(c.time);
+    EXPECT_NEAR(value[0], c.x, 1e-4f);
+    EXPECT_NEAR(value[1], c.y, 1e-4f);
+    EXPECT_FLOAT_EQ(track.StepKey(c.time).time, c.stepKeyTime);
+  }
+}
+
 TEST(AnimatorData, MalformedFilesNameThePlace) {
   struct Case {
     const char* json;
